When the probe ends by itself during a run, the report says only that it did, so a crash looks the same as an ordinary exit. The run's report should say how the probe ended, and should say so when the probe printed nothing.

When `result.exitedEarly` is set, the run's line gets the fixed text "(the probe ended by itself)". That run counts as a failure of the whole bench, yet the line does not say whether the program crashed, aborted or returned. The only other hint is the probe's captured output, which is printed only when it is not empty. A segmentation fault usually writes nothing, so the worst case gives the least information: one fixed phrase and no further line.

The system already supplies the answer in the wait status. I turn it into words in a small helper next to `Seconds`, and put them inside the existing parenthesis. Printing the raw number would be shorter, but a wait status packs the exit code and the signal together, and a reader would have to decode it by hand. Without WUNTRACED or WCONTINUED, `waitpid` reports only a process that has exited or that a signal ended, so two cases are enough. I still have to check that the `status` in `OneRun` is the one filled by the wait that sets `exitedEarly`.

For a probe that dies of SIGSEGV, the line today ends in "(the probe ended by itself)". With the new text, on Linux, it ends in "(the probe ended by itself: signal 11 (Segmentation fault))". For a probe that exits with 2, which the typing log's writer does when it cannot open or write its log, the line ends in "(the probe ended by itself: exit status 2)". The signal's name comes from `strsignal`, whose wording can depend on the system, so the number stands beside it.

The empty output gets its own line, "the probe said nothing", so that silence cannot be mistaken for output that the bench failed to show. The same condition also covers damaged files, due losses and strange text, so the line appears for those runs too when the probe was silent. A run in which `exitedEarly` is false keeps its head line as it is. A check by hand should make the probe abort once and exit with a nonzero status once, and compare the two lines.

@@ -158,6 +158,14 @@
 }
 
 double Seconds(long long ns) { return double(ns) / 1e9; }
+
+// How a process ended, in words, from the status waitpid gave for it: its
+// exit status, or the signal that ended it.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
 
 struct RunResult {
   bool started = false;  // typing had begun when the probe was killed
@@ -318,12 +326,18 @@
   std::snprintf(head, sizeof head, "run %2d/%d %-11s kill at %.2f s  typed %4zu  due %4zu  lost %zu",
                 run + 1, runs, withPassword ? "password" : "no password", Seconds(killedAt - startedAt),
                 result.typed, result.due, result.lost);
-  std::printf("%s%s%s\n", head, result.exitedEarly ? "  (the probe ended by itself)" : "",
+  const std::string ending =
+      result.exitedEarly ? "  (the probe ended by itself: " + HowItEnded(status) + ")" : "";
+  std::printf("%s%s%s\n", head, ending.c_str(),
               result.started || result.exitedEarly ? "" : "  (killed before typing began)");
   for (const auto& n : notes) std::printf("%s\n", n.c_str());
   if (result.exitedEarly || result.damaged || result.lossesDue || result.strange) {
     const std::string said = quillet::testing::ReadFile(output);
-    if (!said.empty()) std::printf("  the probe said:\n%s", said.c_str());
+    if (said.empty()) {
+      std::printf("  the probe said nothing\n");
+    } else {
+      std::printf("  the probe said:\n%s", said.c_str());
+    }
   }
   std::fflush(stdout);
   return result;
